When a received file unwraps correctly but then cannot be moved to the to-verify folder, or cannot be deleted after the clearances "&SPOSTA", the user is told nothing. The deletion case is even recorded among the unwrapped files. Clearances beyond the send limit are also left out of the send without a word. Please warn the user in these cases, naming the files and, for those stuck in the received folder, the reason. Use one warning per clearances run for each kind, short enough to read for long lists. A clearance that cannot be deleted should count as failed, though its copy may still be sent. VerificaESposta should keep returning true for a file that unwrapped.

The code I am changing looks after a received file once its unwrap has succeeded. Failures of the unwrap already have their own message. The steps that follow a successful unwrap can also go wrong, and there the code stays silent.

The first silent step is in VerificaESposta. If the received file still exists, the function calls SpostaFile(origine, destino) and ignores what it returns. SpostaFile is declared to return an empty string on success and the system's description of the error otherwise, so the reason is available and simply thrown away. The comment there even says that a failure leaves both files where they were, yet nobody tells the user.

The second is in SpostaAppuramenti. After a successful unwrap it calls QFile::remove, ignores the boolean result and appends the name to esito.sbustati. The header documents that list as files that were unwrapped and whose received file was deleted, and falliti as files left in the received folder and said in a message. A file that cannot be deleted therefore lands in the wrong list, and without its message.

The third is the limit in the second pass. The loop skips a name when it is blank or when esito.uniti already holds MaxAppuramenti entries, which is 50. A name that arrives after that is treated exactly like a blank one. Its received file has normally been deleted in the first pass, so it survives only as a copy in the verified folder that was not sent.

Take a list of 52 distinct clearances that all unwrap and delete cleanly. Today esito.uniti ends with 50 local names, the last two are dropped, and no message mentions them. With the change, esito.uniti still holds the same 50 in the same order, while the two others are collected in esclusi. After the send, one warning gives the limit of 50 and the two names.

Now take a signed name such as "X1207.L01.P7M" that unwraps, in a received folder where deletion is refused. Today the name goes into esito.sbustati and the file silently stays. Afterwards it goes into esito.falliti, and the warning carries a line with the name, a colon and the system's reason, for instance "Permission denied". Its copy is in the verified folder, so the second pass still picks it up for sending. That is right, because the content is good and only the clean-up failed.

I cannot treat every false result of the removal as an error. An unsigned file is unwrapped by moving it, so on success the received file is already gone and remove fails on a missing path. EliminaRicevuto therefore tries the removal first and reports a failure only if the file still exists. Checking existence before removing would be an alternative, but it would skip a dangling link that today's call deletes, so trying first keeps that behaviour.

In VerificaESposta the existence check stays as it is, and its result decides whether SpostaFile is called at all. I considered one helper for both functions, with an empty target folder meaning deletion. I reject it because an unset CartellaDaVerificare would then turn a move into a deletion. Two separate paths cost a few lines and leave no such trap.

I leave the return value of VerificaESposta alone. It is true when the unwrap returns 0, and both the automatic receive and the receive window call this function, so turning a failed move into false would change what they conclude about a file whose verified copy is good. The comment above the reset of EsitoOperazione should say this outright, since the message could otherwise suggest a false result. The unattended caller does get a new message on this path, but a failed unwrap already goes through Messaggio there.

For the clearances I prefer one warning for the whole list over a box per file. The usual cause is probably a permission on the folder, which would hit every file in it, and dozens of identical boxes help nobody. AvvisaSenzaFirmatario already sets the pattern of a single message after the loop, so AvvisaRimasti comes right after it. VerificaESposta handles one file at a time and warns immediately, with a list of one line.

A single warning can still become too tall, so ElencoNomi prints the first 10 entries and then says how many more there are. With 12 stuck files the user sees ten lines and "... e altri: 2". With exactly 10 the comparison is strict, so no such line appears. The remedy differs between the two callers: one file should be moved by hand into the to-verify folder, the others should be deleted. AvvisaRimasti therefore takes that sentence as a parameter.

I also weighed not unwrapping clearances beyond the limit, so that their received files would wait for another run. That would change which files are unwrapped and what the result lists contain, and the limit counts copies that exist, not names in the list, so the first pass cannot know exactly where it will fall. Splitting the send into several uploads does not work either, since the host receives one remote file and each upload deletes it first. Naming the excluded copies is the smallest honest answer.

The second pass needs some care with duplicates. A local name already in esito.uniti must not count as excluded when it turns up again past the limit, and an excluded name must be listed once. I test both lists before looking at the disk, and only a regular file in the verified folder can enter either one. The warning about excluded names comes after InviaAppuramenti, so it does not hold up the send, and it remains true whether or not the host accepts the upload.

Tests should cover a refused deletion, checking falliti, uniti and the single warning, and a refused move, checking the warning and the true return value. They should also cover 50 clearances with no exclusion warning and 51 with exactly one name in it. An unsigned file that went with its unwrap must stay in sbustati without any warning. A list with more than 10 stuck files should show the count of the others. A test that refuses a deletion through folder permissions probably has to be skipped when it runs as root.

@@ -6,7 +6,9 @@
  * folder. SpostaAppuramenti does it for a list, deletes each received file that unwrapped,
  * collects the local names present in the verified folder and hands them to InviaAppuramenti. Both
  * count the unwraps with no signer check, and AvvisaSenzaFirmatario reports those in a single
- * message.
+ * message. A file that unwrapped but could not leave the received folder is said in a warning, and
+ * so are the clearances that MaxAppuramenti keeps out of the send; SpostaAppuramenti gives one
+ * warning of each kind for the whole list.
  */
 #include "ricezione/SpostaRicevuti.h"
 
@@ -27,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A warning names at most this many files and counts the others.
+constexpr qsizetype MaxNomiAvviso = 10;
 
 // As the office's program named them, from the base folder.
 QString Relativo(const char* cartella, const QString& nome)
@@ -50,6 +55,49 @@
     Messaggio(MessaggioSbusta(NomeFirmato(nome) ? SbustaVerificaFallita : SbustaCopiaFallita, nome,
                               locale, motivo));
     return true;
+}
+
+// One entry a line; past MaxNomiAvviso, only how many more there are.
+QString ElencoNomi(const QStringList& righe)
+{
+    QString testo = righe.mid(0, MaxNomiAvviso).join(QLatin1Char('\n'));
+    if (righe.size() > MaxNomiAvviso)
+        testo += u"\n... e altri: "_s + QString::number(righe.size() - MaxNomiAvviso);
+    return testo;
+}
+
+// True when the received file is gone, also when its unwrap had already taken it (an unsigned
+// one); otherwise motivo gets the system's reason.
+bool EliminaRicevuto(const QString& nome, QString* motivo)
+{
+    QFile file(UnisciPercorso(ParametriEdi.CartellaRicevuti, nome));
+    if (file.remove() || !file.exists())
+        return true;
+    *motivo = file.errorString();
+    return false;
+}
+
+// Files that unwrapped but are still in the received folder. righe: each name with its reason;
+// rimedio: what the user has to do by hand. Nothing when righe is empty.
+void AvvisaRimasti(const QStringList& righe, const QString& rimedio)
+{
+    if (righe.isEmpty())
+        return;
+    Messaggio(u"ATTENZIONE: FILE SBUSTATI MA RIMASTI IN "_s + QLatin1String(NomeRicevuti) +
+                  QLatin1Char('\n') + ElencoNomi(righe) + u"\nLa copia sbustata e' in "_s +
+                  QLatin1String(NomeVerificati) + u": "_s + rimedio,
+              Pulsanti::Ok, Icona::Avviso);
+}
+
+// Unwrapped clearances (local names) that did not fit in the send. Nothing when there are none.
+void AvvisaEsclusi(const QStringList& locali)
+{
+    if (locali.isEmpty())
+        return;
+    Messaggio(u"ATTENZIONE: APPURAMENTI NON INVIATI\nSe ne inviano al massimo "_s +
+                  QString::number(MaxAppuramenti) + u" per volta; restano in "_s +
+                  QLatin1String(NomeVerificati) + u":\n"_s + ElencoNomi(locali),
+              Pulsanti::Ok, Icona::Avviso);
 }
 
 } // namespace
@@ -98,14 +146,20 @@
         const QString origine = UnisciPercorso(ParametriEdi.CartellaRicevuti, nome);
         const QString destino = UnisciPercorso(ParametriEdi.CartellaDaVerificare, nome);
         // An unsigned file has already gone with its unwrap. One rename
-        // replaces an older copy: a failure leaves both where they were.
+        // replaces an older copy: a failure leaves both where they were
+        // and is said in a warning.
+        QString motivo;
         if (QFileInfo::exists(origine))
-            SpostaFile(origine, destino);
+            motivo = SpostaFile(origine, destino);
+        if (!motivo.isEmpty())
+            AvvisaRimasti({nome + u": "_s + motivo},
+                          u"spostare a mano il file ricevuto in "_s +
+                              QLatin1String(NomeDaVerificare));
     } else {
         Messaggio(MessaggioSbusta(esito, nome, locale, errore));
     }
     // The global result is reset after every file, whatever the outcome; the return value comes
-    // from the unwrap itself.
+    // from the unwrap itself, so it is true also for a file that unwrapped but could not be moved.
     EsitoOperazione = 0;
     return esito == 0;
 }
@@ -115,6 +169,8 @@
 {
     EsitoSpostaAppuramenti esito;
     int senzaFirmatario = 0;
+    QStringList rimasti; // unwrapped but not deleted, each with its reason
+    QStringList esclusi; // local names past MaxAppuramenti
     for (const QString& nome : nomi) {
         // Blank names are skipped in both passes.
         if (nome.trimmed().isEmpty())
@@ -131,31 +187,43 @@
         if (r == 0 && SenzaVerificaFirmatario(errore))
             ++senzaFirmatario;
         if (r == 0) {
-            // On success the received file is deleted, not moved to the to-verify folder.
-            QFile::remove(UnisciPercorso(ParametriEdi.CartellaRicevuti, nome));
-            esito.sbustati.append(nome);
+            // On success the received file is deleted, not moved to the to-verify folder. One that
+            // cannot be deleted counts as failed, but its copy can still be sent.
+            QString motivo;
+            if (EliminaRicevuto(nome, &motivo)) {
+                esito.sbustati.append(nome);
+            } else {
+                rimasti.append(nome + u": "_s + motivo);
+                esito.falliti.append(nome);
+            }
         } else {
             Messaggio(MessaggioSbusta(r, nome, locale, errore));
             esito.falliti.append(nome);
         }
     }
     AvvisaSenzaFirmatario(senzaFirmatario);
+    AvvisaRimasti(rimasti, u"cancellare a mano i file ricevuti"_s);
 
     for (const QString& nome : nomi) {
         // The second pass checks which files exist in the verified folder, not which names
-        // unwrapped now, so a copy left by an earlier run is also sent; it adds no duplicates and
-        // stops adding at MaxAppuramenti.
-        if (nome.trimmed().isEmpty() || esito.uniti.size() >= MaxAppuramenti)
+        // unwrapped now, so a copy left by an earlier run is also sent; it adds no duplicates, and
+        // past MaxAppuramenti it sets the names aside for the warning.
+        if (nome.trimmed().isEmpty())
             continue;
         const QString locale = NomeLocale(nome);
-        if (!locale.isEmpty() &&
-            QFileInfo(UnisciPercorso(ParametriEdi.CartellaVerificati, locale)).isFile() &&
-            !esito.uniti.contains(locale))
+        if (locale.isEmpty() || esito.uniti.contains(locale) || esclusi.contains(locale) ||
+            !QFileInfo(UnisciPercorso(ParametriEdi.CartellaVerificati, locale)).isFile())
+            continue;
+        if (esito.uniti.size() < MaxAppuramenti)
             esito.uniti.append(locale);
+        else
+            esclusi.append(locale);
     }
     // The busy flag is passed through, and the send's outcome is copied into the result.
     const EsitoInvioAppuramenti invio = InviaAppuramenti(esito.uniti, occupato);
     esito.inviato = invio.inviato;
     esito.accettato = invio.accettato;
+    // Said after the send, so that the warning does not hold it up.
+    AvvisaEsclusi(esclusi);
     return esito;
 }
